Attached device configs with unusable timing values are accepted today. A `delay_ms` such as -0.5 quietly becomes the kind's default, although only -1 is meant to select it. A NaN, infinite or enormous time passes the checks and is converted to a meaningless tick count. An absurd `baud` is accepted too, even when a bit would be shorter than one 100 ns tick.

Reject these values with a message for the times and the `baud` that a kind already checks. Times may be up to 1e12 ms and `baud` may be 1e-9 to 1e7. Valid configs and the existing messages for negative values must stay as they are.

The time checks in this code only look for negative numbers. `PnpProblem` refuses a config when `delay_ms < -1`, `gap_ms < 0` or `dsr_delay_ms < 0`, and `FormatProblem` and the mouse branch do much the same. Each comparison is false for NaN and for any large positive value, so those values count as valid. The values then go to `Ticks`, which multiplies by 10000 and calls `std::llround`.

`std::llround` has no useful answer for a number that does not fit its result type. For NaN, infinity or an overflowing value the returned number is unspecified, so the device gets a delay or gap unrelated to the scenario. The failure would then probably appear far away, as a device that never answers or answers at a strange moment, with nothing pointing back at the config.

The second gap is the `delay_ms` marker. The comments say that -1 selects the default and that nothing else negative is valid, but the code does not enforce this. The check is `delay_ms < -1`, while the later selection is `delay_ms < 0`. Everything strictly between -1 and 0 passes the first test and takes the default in the second.

A pnp config with `delay_ms` of -0.5 shows this. Today -0.5 is not below -1, so the check passes, and `Behaviour` then sees a negative number and uses 10 ms, which is 100000 ticks. With the new code, -0.5 is not equal to -1, so it is treated as an ordinary time and refused with "times must not be negative". A `delay_ms` of exactly -1 still gives 100000 ticks, and a `delay_ms` of 25 still gives 250000.

For the large values, take a `gap_ms` of 1e300. At present it is not below 0, so `Ticks` asks `std::llround` for 1e304, which is far outside a 64-bit integer. Under the new rule the config is refused with "times must be numbers up to 1e12 ms". A NaN gets the same message because the upper bound is written as `!(ms <= kLongestMs)`, in the way that the `baud` check already handles NaN.

The root of both gaps is that checking and converting happen in different places with different conditions. I could add more comparisons to the existing checks, but every new time knob would again need two matching pieces of code. I prefer one function, `TimeProblem`, that checks a time and writes its ticks only when the value is usable. It returns a problem string, empty when valid, like `PnpProblem` and `FormatProblem`. `DelayProblem` sits on top of it and is the one place that gives -1 its meaning.

`PnpProblem` and `FormatProblem` then fill a small `DeviceTimes` structure as they check, and `Behaviour` takes its values from there instead of converting the config again. `Behaviour` no longer needs a default delay, because the delay it receives is already resolved. The defaults become two named constants: 10 ms for pnp, modem and mouse, and 0 for raw.

The upper bound is a choice. A limit of 1e12 ms is about 31 years of virtual time and equals 1e16 ticks. A `LONGLONG` holds about 9.2e18, so roughly 900 such times can be added before it overflows. That matters because the devices add these values to the clock. A tighter limit such as a day would be easier to justify as realistic, but it could refuse a scenario that deliberately uses a very long delay to mean that nothing happens during the run.

`baud` belongs to the same problem because it also turns into virtual time. The present check only asks for a positive number, so infinity passes. At a `baud` of 1e9 a bit lasts 0.01 ticks and a ten-bit character 0.1 ticks, which `SerialFormat` rounds to a whole number of ticks, so it comes to 0. A chatty device without a gap would then probably repeat its bytes without the clock moving. At the other end, a tiny positive `baud` gives a character time that cannot be represented.

I bound `baud` where a bit stays representable. At 1e7 a bit is exactly one tick, and at 1e-9 it lasts 1e12 ms, the same limit as for the other times. The `baud` must lie in that closed range, and ordinary rates such as 9600 or 115200 are well inside it. Zero, negative and NaN rates still fail the earlier comparison and keep "baud must be positive". A value outside the new range gets "baud is 1e-9 to 1e7", in the style of the neighbouring message for `data_bits`.

The existing texts should not change, because tests and people reading scenario errors may depend on them. For that reason `TimeProblem` takes the subject of the sentence as a parameter. The mouse passes "packet times" for `after_ms`, so a negative packet time still says "packet times must not be negative". The order of the checks also stays: pnp times come before `attempt`, the modem's reply delay comes after the shared PnP checks, and format times come after the parity. When several times in one config are bad, the first one read decides the message.

Some details need care. `reply_delay_ms` has no default marker, so it goes through `TimeProblem` directly and -1 stays an error there. A chatty device does not use `delay_ms`, but the shared format check already refuses values below -1 for it, so the stricter rule applies to chatty as well. I keep it that way because a knob that is already checked should follow one rule. `FormatProblem` still writes `format` only after all checks, whereas `times` may be partly filled on a rejection. That is harmless, since its caller returns immediately.

For callers, the contract is the same: a null device with a message means a bad config. The scenario reader already reports such a message against the field, so the newly refused values reach the user there without other work. No function signature outside this file's unnamed namespace changes.

Tests should pin down the boundaries. For pnp, mouse and raw, a `delay_ms` of -1 builds a device, while -0.5 and -2 are refused as negative. A time of 1e12 is accepted, and a larger one, infinity and NaN are refused, including `after_ms` in a mouse packet and `reply_delay_ms` on a modem. For raw and chatty, a `baud` of 1e7 is accepted, and 2e7 and infinity are refused. A zero `baud` should still produce the old message.

@@ -25,6 +25,41 @@
 // 0.
 LONGLONG Ticks(double ms) { return static_cast<LONGLONG>(std::llround(ms * 10000)); }
 
+// The longest time a config may give, in milliseconds: about 31 years, or 1e16 ticks. Some 900 of
+// them still add up within a LONGLONG, so a device can safely add its times to the clock.
+constexpr double kLongestMs = 1e12;
+
+// The range of baud: at 1e7 a bit lasts one tick, and at 1e-9 it lasts kLongestMs.
+constexpr double kSlowestBaud = 1e-9;
+constexpr double kFastestBaud = 1e7;
+
+// What a delay_ms of -1 stands for: pnp, modem and mouse answer after 10 ms, raw sends at once.
+constexpr double kAnswerDelayMs = 10;
+constexpr double kRawDelayMs = 0;
+
+// The times of a config in ticks, filled in while they are checked.
+struct DeviceTimes {
+  LONGLONG delay = 0;
+  LONGLONG gap = 0;
+  LONGLONG dsr_delay = 0;  // pnp and modem only
+};
+
+// Checks one time and converts it; an empty string when valid. `what` is the subject of the
+// message, and *ticks is written only when the time is valid.
+std::string TimeProblem(double ms, const std::string& what, LONGLONG* ticks) {
+  if (ms < 0) return what + " must not be negative";
+  // Written as !(ms <= limit) so that a NaN fails as well.
+  if (!(ms <= kLongestMs)) return what + " must be numbers up to 1e12 ms";
+  *ticks = Ticks(ms);
+  return "";
+}
+
+// The same for delay_ms, where exactly -1 selects the kind's default. Any other negative value,
+// -0.5 included, is a problem.
+std::string DelayProblem(double ms, double default_ms, LONGLONG* ticks) {
+  return TimeProblem(ms == -1 ? default_ms : ms, "times", ticks);
+}
+
 bool Hex(const std::string& text) {
   for (char c : text)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
@@ -38,10 +73,14 @@
   return nullptr;
 }
 
-// The PnP part shared by "pnp" and "modem"; an empty string when valid.
-std::string PnpProblem(const AttachedDeviceConfig& c) {
-  // delay_ms may be -1, the kind-default marker, but nothing below it.
-  if (c.delay_ms < -1 || c.gap_ms < 0 || c.dsr_delay_ms < 0) return "times must not be negative";
+// The PnP part shared by "pnp" and "modem"; an empty string when valid. The times are converted as
+// they are checked, so Behaviour gets only ticks that passed.
+std::string PnpProblem(const AttachedDeviceConfig& c, DeviceTimes* times) {
+  if (std::string problem = DelayProblem(c.delay_ms, kAnswerDelayMs, &times->delay); !problem.empty())
+    return problem;
+  if (std::string problem = TimeProblem(c.gap_ms, "times", &times->gap); !problem.empty()) return problem;
+  if (std::string problem = TimeProblem(c.dsr_delay_ms, "times", &times->dsr_delay); !problem.empty())
+    return problem;
   if (c.attempt < 1) return "attempt counts from 1";
   // A whole id skips every field check below, because Behaviour then ignores the fields; an empty
   // id passes too.
@@ -64,7 +103,7 @@
   return "";
 }
 
-PnpBehaviour Behaviour(const AttachedDeviceConfig& c, double default_delay_ms) {
+PnpBehaviour Behaviour(const AttachedDeviceConfig& c, const DeviceTimes& times) {
   PnpBehaviour b;
   if (c.has_id) {
     b.id = c.id;
@@ -83,21 +122,23 @@
     f.six_bit = c.six_bit;
     b.id = BuildPnpId(f);
   }
-  // A delay_ms of -1 takes the caller's default: with 10, answer_delay becomes 100000 ticks.
-  b.answer_delay = Ticks(c.delay_ms < 0 ? default_delay_ms : c.delay_ms);
-  b.gap = Ticks(c.gap_ms);
+  // PnpProblem has already resolved a delay_ms of -1: answer_delay is then 100000 ticks.
+  b.answer_delay = times.delay;
+  b.gap = times.gap;
   // Any text other than never or late becomes Normal; MakeSerialDevice checks the text only for
   // the pnp kind.
   b.dsr = c.dsr == "never" ? PnpBehaviour::Dsr::Never : c.dsr == "late" ? PnpBehaviour::Dsr::Late : PnpBehaviour::Dsr::Normal;
-  b.dsr_delay = Ticks(c.dsr_delay_ms);
+  b.dsr_delay = times.dsr_delay;
   b.answer_attempt = c.attempt;
   return b;
 }
 
-// The sending format of "raw" and "chatty"; an empty string when valid.
-std::string FormatProblem(const AttachedDeviceConfig& c, SerialFormat* format) {
+// The sending format and the times of "raw" and "chatty"; an empty string when valid.
+std::string FormatProblem(const AttachedDeviceConfig& c, SerialFormat* format, DeviceTimes* times) {
   // Written as !(baud > 0) so that a NaN baud fails as well.
   if (!(c.baud > 0)) return "baud must be positive";
+  // Outside this range a bit is shorter than a tick, or longer than any time a config may give.
+  if (c.baud < kSlowestBaud || c.baud > kFastestBaud) return "baud is 1e-9 to 1e7";
   if (c.data_bits < 5 || c.data_bits > 8) return "data_bits is 5 to 8";
   // Comparing with 1.5 exactly works because 1.5 is exact in binary; stop_halves below then gets 2
   // for 1, 3 for 1.5 and 4 for 2.
@@ -105,8 +146,11 @@
   static const char kParities[] = "NOEMS";
   if (c.parity.size() != 1 || std::string(kParities).find(c.parity[0]) == std::string::npos)
     return "parity is N, O, E, M or S";
-  // format is written only after every check has passed, so a rejected config leaves it untouched.
-  if (c.delay_ms < -1 || c.gap_ms < 0) return "times must not be negative";
+  if (std::string problem = DelayProblem(c.delay_ms, kRawDelayMs, &times->delay); !problem.empty())
+    return problem;
+  if (std::string problem = TimeProblem(c.gap_ms, "times", &times->gap); !problem.empty()) return problem;
+  // format is written only after every check has passed, so a rejected config leaves it untouched;
+  // times may be partly filled by then.
   format->baud = c.baud;
   format->data_bits = static_cast<uint8_t>(c.data_bits);
   // The parity's position in "NOEMS" becomes the Parity value: "E" gives 2.
@@ -124,17 +168,20 @@
   if (c.kind == "none") return nullptr;
   if (c.kind == "loopback") return std::make_unique<LoopbackPlug>();
   if (c.kind == "pnp" || c.kind == "modem") {
-    if (std::string problem = PnpProblem(c); !problem.empty()) return Fail(error, c.kind, problem);
+    DeviceTimes times;
+    if (std::string problem = PnpProblem(c, &times); !problem.empty()) return Fail(error, c.kind, problem);
     if (c.kind == "pnp") {
       // dsr is checked here, after the shared PnP checks, and only for pnp.
       if (c.dsr != "normal" && c.dsr != "never" && c.dsr != "late")
         return Fail(error, c.kind, "dsr is normal, never or late");
-      return std::make_unique<PnpDevice>(Behaviour(c, 10));
+      return std::make_unique<PnpDevice>(Behaviour(c, times));
     }
     // A modem gets the same 10 ms default answer delay as pnp, but its reply delay has no -1
     // default and is converted as given: 1 ms becomes 10000 ticks.
-    if (c.reply_delay_ms < 0) return Fail(error, c.kind, "times must not be negative");
-    return std::make_unique<Modem>(Behaviour(c, 10), Ticks(c.reply_delay_ms), c.echo);
+    LONGLONG reply_delay = 0;
+    if (std::string problem = TimeProblem(c.reply_delay_ms, "times", &reply_delay); !problem.empty())
+      return Fail(error, c.kind, problem);
+    return std::make_unique<Modem>(Behaviour(c, times), reply_delay, c.echo);
   }
   if (c.kind == "mouse") {
     SerialMouse::Model model;
@@ -142,34 +189,39 @@
     else if (c.model == "M3") model = SerialMouse::Model::ThreeButton;
     else if (c.model == "B") model = SerialMouse::Model::Ballpoint;
     else return Fail(error, c.kind, "model is M, M3 or B");
-    // Only -1 is a valid negative delay, and it becomes 10 ms below.
-    if (c.delay_ms < -1) return Fail(error, c.kind, "times must not be negative");
+    // Only -1 is a valid negative delay, and it becomes 10 ms here.
+    LONGLONG answer_delay = 0;
+    if (std::string problem = DelayProblem(c.delay_ms, kAnswerDelayMs, &answer_delay); !problem.empty())
+      return Fail(error, c.kind, problem);
     std::vector<MouseEvent> script;
     for (const MousePacketConfig& p : c.packets) {
       // Each after_ms stays relative; SerialMouse adds it to the time the identification ended.
-      if (p.after_ms < 0) return Fail(error, c.kind, "packet times must not be negative");
+      LONGLONG after = 0;
+      if (std::string problem = TimeProblem(p.after_ms, "packet times", &after); !problem.empty())
+        return Fail(error, c.kind, problem);
       // The range is checked here even though MousePacket clamps too, so an out-of-range script is
       // rejected rather than limited.
       if (p.dx < -128 || p.dx > 127 || p.dy < -128 || p.dy > 127)
         return Fail(error, c.kind, "packet movements are -128 to 127");
-      script.push_back(MouseEvent{Ticks(p.after_ms), p.dx, p.dy, p.left, p.right, p.middle});
+      script.push_back(MouseEvent{after, p.dx, p.dy, p.left, p.right, p.middle});
     }
-    return std::make_unique<SerialMouse>(model, std::move(script), Ticks(c.delay_ms < 0 ? 10 : c.delay_ms));
+    return std::make_unique<SerialMouse>(model, std::move(script), answer_delay);
   }
   if (c.kind == "raw" || c.kind == "chatty") {
     SerialFormat format;
-    if (std::string problem = FormatProblem(c, &format); !problem.empty()) return Fail(error, c.kind, problem);
-    // chatty reads only bytes, the format and gap_ms; its delay_ms and trigger are ignored, and
-    // ChattyDevice turns empty bytes into 0x55.
-    if (c.kind == "chatty") return std::make_unique<ChattyDevice>(c.bytes, format, Ticks(c.gap_ms));
+    DeviceTimes times;
+    if (std::string problem = FormatProblem(c, &format, &times); !problem.empty())
+      return Fail(error, c.kind, problem);
+    // chatty uses only bytes, the format and gap_ms; its delay_ms is checked but has no effect, its
+    // trigger is ignored, and ChattyDevice turns empty bytes into 0x55.
+    if (c.kind == "chatty") return std::make_unique<ChattyDevice>(c.bytes, format, times.gap);
     RawDevice::Trigger trigger;
     if (c.trigger == "plug") trigger = RawDevice::Trigger::Plug;
     else if (c.trigger == "rts") trigger = RawDevice::Trigger::RtsRise;
     else if (c.trigger == "dtr") trigger = RawDevice::Trigger::DtrRise;
     else return Fail(error, c.kind, "trigger is plug, rts or dtr");
     // raw has no delay when delay_ms is -1, unlike the 10 ms default of the other kinds.
-    return std::make_unique<RawDevice>(c.bytes, format, trigger, Ticks(c.delay_ms < 0 ? 0 : c.delay_ms),
-                                       Ticks(c.gap_ms));
+    return std::make_unique<RawDevice>(c.bytes, format, trigger, times.delay, times.gap);
   }
   // Reached for any other kind string, the empty one included.
   if (error) *error = "attached device: unknown kind \"" + c.kind + "\" (none, loopback, pnp, mouse, modem, raw, chatty)";
